Two tests, one for sockets the host closed and one for peers that never pay, each spell out the same steps to make a group of connections stall and to count the reader's give-ups. State that setup once, so both tests keep stalling their peers alike, with unchanged checks.

Both tests need a crowd of connections that each owe the rest of a frame. Each one declares an atomic `gave_up`, runs `all_at_once` with a lambda that calls `give_up_on` with `trap(kHidden).start`, and then asserts that the count equals `kClosed` or `kDebtors`. The two blocks differ only in the vector and the constant. If someone changes how a stall is produced in one of them, the other silently keeps the old scenario, although both are meant to start from the same kind of debt.

I put the block into a free function, `stall_all`, which takes the connections by const reference and returns the number of give-ups. It sits directly before the first of the two tests. I return the count instead of asserting inside the function, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without its precondition. With the count returned, `ASSERT_EQ` stays in the test body and still ends the test there. A fixture method would also work, but the steps use nothing from the fixture, only the connections themselves.

The thread count now comes from `conns.size()` instead of the constant. The assertion still compares the result with `kClosed` or `kDebtors`, so a vector of the wrong size would fail it. The counter has to remain atomic, since the lambda runs in several threads; reading it after `all_at_once` is safe because that function joins its threads first.

With the seventy connections of the first test, the present block counts 70 when the reader gives up on each one, and the assertion holds. `stall_all(closed)` returns the same 70. If a single `give_up_on` returns false, both forms arrive at 69 and the test stops at the assertion. Only the expression gtest prints on such a failure differs, as it now names the call instead of `gave_up.load()`. No new case is needed, because these two tests already exercise the function.

@@ -241,6 +241,17 @@
     for (std::thread &t : threads) t.join();
 }
 
+// Stalls a frame on every connection, all at once, and lets the reader give
+// up on each; returns how many frames were given up.
+int stall_all(const std::vector<Conn> &conns) {
+    std::atomic<int> gave_up{0};
+    all_at_once(static_cast<int>(conns.size()), [&](int i) {
+        const Conn &c = conns[static_cast<std::size_t>(i)];
+        if (give_up_on(c.ours.get(), c.peer.get(), trap(kHidden).start)) ++gave_up;
+    });
+    return gave_up.load();
+}
+
 // Seventy connections stall once each and the host closes them with close(2),
 // as listeners do; then a live connection stalls and is realigned, not cut.
 TEST_P(Habit, DebtsOfSocketsTheHostClosedDoNotCrowdOutALiveStall) {
@@ -250,11 +261,7 @@
         c = conn();
         ASSERT_TRUE(c.ours.valid());
     }
-    std::atomic<int> gave_up{0};
-    all_at_once(kClosed, [&](int i) {
-        if (give_up_on(closed[i].ours.get(), closed[i].peer.get(), trap(kHidden).start)) ++gave_up;
-    });
-    ASSERT_EQ(gave_up.load(), kClosed);
+    ASSERT_EQ(stall_all(closed), kClosed);
     // The live connection was accepted before the others closed, so its
     // number is none of theirs.
     Conn live = conn();
@@ -285,11 +292,7 @@
         c = conn();
         ASSERT_TRUE(c.ours.valid());
     }
-    std::atomic<int> gave_up{0};
-    all_at_once(kDebtors, [&](int i) {
-        if (give_up_on(debtors[i].ours.get(), debtors[i].peer.get(), trap(kHidden).start)) ++gave_up;
-    });
-    ASSERT_EQ(gave_up.load(), kDebtors);
+    ASSERT_EQ(stall_all(debtors), kDebtors);
 
     std::atomic<int> intact{0};
     std::atomic<int> cut{0};
